Pressing Ctrl+C or closing the console window while the file is being rewritten in place can end the process halfway, leaving part new text and part old. Such an interrupt should wait until the rewrite has finished, then end the process as usual.

`rewrite_in_place` writes the tail pieces straight over the user's file with `write_all_at`, and then calls `cut_at` to set the final size. Nothing at that point delays a console control event. The system runs control handlers on a thread of their own, and the default one ends the process whatever the writing thread is doing. The existing handler `remove_temporary` only deletes the temporary copy and returns `FALSE`, so it gives no protection here.

Suppose the original holds 120 bytes and the new contents hold 100. If Ctrl+C arrives after `write_all_at` but before `cut_at`, the file today keeps its first 100 new bytes followed by 20 stale ones. If it arrives between two pieces, the first piece is new and the rest is old. With the change, the handler blocks in both cases, the file reaches its 100 bytes, and only then does the process end.

A handler that returns `TRUE` would swallow Ctrl+C, and the user's request would be lost. I prefer a handler that waits on a lock held by the rewriting thread and then returns `FALSE`, so the default handler still ends the process. A scoped object fits, because it covers every return of the function, including any that follow a failed write. Handlers run last registered first, so this one waits before `remove_temporary` gets its turn if that is installed too. The order of release matters: the system may hold its handler list while a handler runs, so the destructor must free the lock before it unregisters the handler, or the two threads could wait for each other.

One limit remains. When the window is closed, Windows grants handlers only a few seconds before it kills the process, so a very slow disk could still be cut off; Ctrl+C has no such limit. If `SetConsoleCtrlHandler` fails, the rewrite goes ahead as it does now. A test would need a file with a second hard link, which `replace_contents` probably sends down this path, and a control event raised during the write. It should check that the file holds the new bytes whole and that the process still ends.

@@ -208,6 +208,31 @@
   }
   return FALSE;  // and let the default handler end the process
 }
+
+// Held while a file is rewritten in place, when ending the process would
+// leave it part new and part old.
+SRWLOCK rewriting = SRWLOCK_INIT;
+
+BOOL WINAPI wait_for_rewrite(DWORD) {
+  AcquireSRWLockShared(&rewriting);
+  ReleaseSRWLockShared(&rewriting);
+  return FALSE;  // the file is whole: the process may end now
+}
+
+class HeldInterrupts {
+ public:
+  HeldInterrupts() noexcept {
+    AcquireSRWLockExclusive(&rewriting);
+    SetConsoleCtrlHandler(wait_for_rewrite, TRUE);
+  }
+  HeldInterrupts(const HeldInterrupts&) = delete;
+  HeldInterrupts& operator=(const HeldInterrupts&) = delete;
+  ~HeldInterrupts() {
+    // In this order: the system may lock its handler list while one runs.
+    ReleaseSRWLockExclusive(&rewriting);
+    SetConsoleCtrlHandler(wait_for_rewrite, FALSE);
+  }
+};
 
 std::uint64_t random_number() noexcept {
   LARGE_INTEGER counter{};
@@ -318,6 +343,7 @@
 std::optional<FileError> rewrite_in_place(Handle& file, const WholeFile& original,
                                           ByteSpans contents) {
   const detail::ChangedTail tail = detail::changed_tail(original.bytes(), contents);
+  const HeldInterrupts held;
   DWORD error = write_all_at(file.get(), tail.offset, tail.pieces);
   if (error == ERROR_SUCCESS && !cut_at(file.get(), contents.total_size())) {
     error = GetLastError();
